When a group is folded, its summary says nothing about warnings. A block that has a warning shows an icon while its row is drawn, but once the group is folded the summary shapes look the same whether or not a child has a warning, so the user can miss it.

Show the warning icon on the summary of a folded group when a child block that covers part of the timeline has a warning. A child whose summary is cut into several pieces should put the icon on one piece, not on all of them. Drawn blocks keep their icons as they are.

The warning icon is decided in one place today. `layout_rendered_block` sets `args.has_warning` from `input.block_has_warning`, and it treats an empty predicate as meaning that no block has a warning. `layout_group_summaries` fills the same `BlockShapeArgs` type for each summary segment: position, fill, text, the optional team marker and `hatched`. It never sets `has_warning`, so the field keeps its default of false.

That is the whole cause. The summary collects each child's span, fill, marker and text, but never asks about its warning. Folding a group therefore removes the icon without putting anything in its place. A warning asks for attention, so it is the wrong thing to lose when a user folds groups to get an overview.

The shape arguments already have the field I need, and `layout_block_shape` takes it for any shape, so I don't need a new kind of drawing. What remains is to find out which children have a warning and which segment should show it. I move the predicate check into a small helper, `block_shows_warning`, and call it from both passes, so drawn blocks and summaries cannot disagree on what an empty predicate means.

The simplest rule would put the icon on every segment that touches a child with a warning. I reject it because segments are cut wherever a change in the covering children changes how the summary looks. One long child with two short neighbours over it could then show five icons for a single warning. The user would read that as several problems.

Instead, each such child marks one segment: the one that holds most of its units. That is where most of the child lies, and it tends to leave more room for an icon than the segment where the child happens to start. When two segments hold equally many units, the first one wins, because the comparison is a strict greater-than. Several children may choose the same segment, and that segment then shows one icon, which is enough to tell the user to unfold the group.

Another way is to carry a warning flag through `SummaryChild` and `SummarySegment`. Both are declared in the header and compared or built by tests, and the flag would become one more property that could split a run of units that otherwise look alike. I prefer to leave `build_group_block_summaries` as it is and choose the marked segments from its result. The boundaries, fills and texts of the segments then cannot depend on warnings.

Take a folded group in days mode, where a column is 32 px wide. Child A covers units 0 to 5 and has a warning, and child B covers only unit 2. The segments are 0 to 1, 2, and 3 to 5. Under the present lines all three shapes have `has_warning` false. Under the new lines A shares 2, 1 and 3 units with them, so the third segment, from x 96 to x 192, gets the icon and the other two do not.

If A ends at unit 4 instead, the segments are 0 to 1, 2, and 3 to 4, and the shared counts are 2, 1 and 2. The third segment does not beat the first, so the icon goes on units 0 to 1. If B is the child with the warning, the only segment that shares a unit with it is the hatched one at unit 2, and that one is marked.

A child outside the timeline needs no special treatment. The loop already skips children without a span, and the warning question comes after that check, so such a child neither adds to the summary nor marks it. This matches the drawn blocks, where a block that covers no unit has no record. Two neighbouring children that look alike may merge into one segment, and the icon then stands for the whole merged piece. I accept this, since the summary already treats them as one.

The segments now live in a named vector instead of a temporary in the range-for. This matters for more than the index: `BlockShapeArgs` holds string views into the segment, so the segment has to stay alive until `layout_block_shape` returns, and a local vector guarantees that. The search over segments runs per child with a warning and stops once a segment starts after the child's last unit. Without warnings the only added work is the predicate call per child and a vector of false marks.

Incremental updates need no new condition. The summaries run again whenever `change.blocks` is not empty, and that test does not ask whether the block is drawn. A notice that names a child of a folded group is therefore enough to make its icon appear or disappear, and I state this in a comment because the dependency is easy to miss. A caller will notice one thing: the predicate is now also asked about the children of folded groups. The header describes summaries as shapes that cannot be clicked or hovered, and I keep it that way by not copying any hit box from them. The painter probably draws the warning icon from the shape for summaries as it does for blocks, but that still has to be checked. An icon probably also leaves less room for the segment's text.

A test should fold a group with one child that has a warning and expect a warning icon on its summary, then expect none when the predicate is empty or answers false. It should pin the two cases above, the 3-unit segment winning and the tie going to the first, and count exactly one icon in each. A case for the passes should change the predicate's answer for a hidden child, send a notice with that block's id, and expect the summary to follow. Finally, the segments' positions, fills and hatching should be equal with and without the warning.

@@ -1,7 +1,8 @@
 /*
  * Lays out the topics board in passes: the board frame, one line per visible row with its
- * fixed-column fills and topic color, summary shapes for folded groups, one drawn record per
- * block, and the dependency drawing built from those records. build_topics_layout runs every pass
+ * fixed-column fills and topic color, summary shapes for folded groups that carry the warnings of
+ * their child blocks, one drawn record per block, and the dependency drawing built from those
+ * records. build_topics_layout runs every pass
  * once. TopicsLayoutPasses keeps the last layout and the inputs it saw, merges change notices and
  * reruns only the passes a change reaches, reusing block records that need no new shape.
  * TopicsLayoutCache sits above it and rebuilds only when its key changes or a notice is pending.
@@ -395,6 +396,12 @@
     VisibleRowOptions options;
     options.warning_focus_row = input.warning_focus_row;
     return get_visible_row_indexes(*input.state, options);
+}
+
+// Whether a block has a warning to show; drawn blocks and the summaries of folded groups both ask
+// here. block_has_warning may be empty, which means no block shows a warning.
+bool block_shows_warning(const TopicsLayoutInput& input, const Block& block) {
+    return input.block_has_warning && input.block_has_warning(block.id);
 }
 
 // The lines of the visible rows, what the fixed columns show, and the topic column's width.
@@ -509,8 +516,41 @@
     layout.topic_column_width = topic_column_width_for(widest_topic, layout.column_width);
 }
 
+// Which summary segments carry the warning icon, given the spans of the children with a warning.
+// Each such child marks one segment, the one holding most of its units, so a child cut into
+// several segments by its neighbours still shows a single icon. A child on units 0–5 with segments
+// 0–1, 2–2 and 3–5 marks the third.
+std::vector<bool> segments_with_warning(const std::vector<SummarySegment>& segments,
+                                        const std::vector<UnitSpan>& warned) {
+    std::vector<bool> marked(segments.size(), false);
+    for (const UnitSpan& span : warned) {
+        std::size_t best = 0;
+        int most_units = 0;
+        for (std::size_t index = 0; index < segments.size(); ++index) {
+            const SummarySegment& segment = segments[index];
+            // Segments are in unit order, so no later one can reach the child either.
+            if (segment.first_unit > span.last) {
+                break;
+            }
+            // Zero or negative when the segment ends before the child starts.
+            const int shared = std::min(segment.last_unit, span.last) -
+                               std::max(segment.first_unit, span.first) + 1;
+            // Of segments holding equally many units, the first one wins.
+            if (shared > most_units) {
+                best = index;
+                most_units = shared;
+            }
+        }
+        if (most_units > 0) {
+            marked[best] = true;
+        }
+    }
+    return marked;
+}
+
 // Summaries of folded groups: they lie under the blocks. The children of every group are
-// gathered in one pass over the blocks.
+// gathered in one pass over the blocks. A child's warning shows on the summary, since folding the
+// group hides the child's own icon.
 void layout_group_summaries(const TopicsLayoutInput& input, const UnitSpanLookup& spans,
                             BlockColors& colors, BlockTextCache& texts, TopicsLayout& layout) {
     const ProjectState& state = *input.state;
@@ -543,6 +583,8 @@
             continue;
         }
         std::vector<SummaryChild> children;
+        // The spans of the children that have a warning.
+        std::vector<UnitSpan> warned;
         // A group without child blocks gets an empty list from operator[] and so no segments.
         for (const Block* block : children_of_group[*record.group_id]) {
             const auto span = spans.span(block->start, block->end);
@@ -558,9 +600,16 @@
             children.push_back({*span, fills.fill,
                                 TeamMarker{std::string(marker_color), std::string(marker_text)},
                                 block->text, fills.text_fill});
-        }
-        for (const SummarySegment& segment :
-             build_group_block_summaries(children, input.timeline.unit_count())) {
+            if (block_shows_warning(input, *block)) {
+                warned.push_back(*span);
+            }
+        }
+        // The shape args view the segments' strings, so the segments are kept for the whole loop.
+        const std::vector<SummarySegment> segments =
+            build_group_block_summaries(children, input.timeline.unit_count());
+        const std::vector<bool> warning_marks = segments_with_warning(segments, warned);
+        for (std::size_t index = 0; index < segments.size(); ++index) {
+            const SummarySegment& segment = segments[index];
             BlockShapeArgs args;
             // last_unit is inclusive, so the shape ends at the right edge of that unit.
             args.x1 = segment.first_unit * W;
@@ -576,6 +625,7 @@
                 args.team_marker_text = segment.marker.text;
             }
             args.hatched = segment.overlapped;
+            args.has_warning = warning_marks[index];
             // Each shape is built directly into a new summary entry.
             layout_block_shape(args, *input.measurer, &texts, layout.summaries.emplace_back());
         }
@@ -610,8 +660,7 @@
         args.outline_width = SELECTED_OUTLINE_WIDTH;
     }
     args.has_link = !block.link.empty() && state.show_links;
-    // block_has_warning may be empty, which means no block shows a warning.
-    args.has_warning = input.block_has_warning && input.block_has_warning(block.id);
+    args.has_warning = block_shows_warning(input, block);
 
     record.block_id = block.id;
     record.block_index = block_index;
@@ -826,6 +875,8 @@
         ++counts_.lines;
     }
     if (all || change.rows || !change.blocks.empty()) {
+        // A block change reaches the summaries even when the block itself is not drawn: a folded
+        // group shows the warnings of its children.
         // The span tables depend only on the timeline, so they are rebuilt on the first run and on
         // view changes.
         if (!spans_ || all) {
